The template safety tests check each hostile situation for only some of the files involved. Nothing pins that the script is refused as a log or warnings file, that OUT cannot double as the warnings file, or that a configuration being updated in place survives a full disk or an overlong setting. A regression there could destroy a user's input unnoticed. Please cover those cases. Also cover a FIFO as log or warnings beside an existing OUT, missing inputs beside an existing OUT, configuration and log both sent to "-", and a grown setting that still fits and can be read back. Every present check must stay.

These tests protect users from losing a file by naming it in the wrong place. Every such rule has two sides: the option that writes (`-o`, `-l` or `-W`) and the file that must survive (the configuration, the script or an earlier OUT). The present tests take samples from that grid, and the samples leave out combinations where a mistake would be expensive.

The table of refused outputs is the clearest example. Beside the row for `-o` on `s.tpl` there is no row that points `-l` or `-W` at the script. If the program compared the log with the configuration only, `-l s.tpl` would overwrite the script and this test would still pass. I add a row for each, expecting "the log ... is the script" and "the warnings file ... is the script", which is the wording pattern of the neighbouring messages.

The same table has one row through a symbolic link, and it covers only the log. I add the warnings file through `link.conf`, and the output as `path("./s.tpl")`, a different spelling of the script's path. The link row expects the path as the user typed it, so I expect the `./` spelling to appear unchanged in the message too. I leave hard links out, because whether they count as the same file depends on how the program compares files, and I would have to check that first.

Two outputs can also be one file. The table pairs `-o` with `-l` and `-l` with `-W`, but not `-o` with `-W`. The new row names `out.conf` for both and expects "are the same file". The loop already compares `out.conf` with "previous=1\n" after each case, so the new rows get that check without further work.

Many of these cases need the same two steps: build a `template` command line from two names and some options, then expect exit code 2 and a message. Writing them out for every new case would bury the case itself. I add `runTemplate` and `expectRefused` to the fixture, next to `runBounded`. `runTemplate` goes through `runBounded`, so the time limit still applies and a blocked program fails instead of hanging. `expectRefused` makes the same two checks that the loops make today, and on a mismatch it prints both the expected message and the actual standard error.

An alternative is one large table of every option against every hostile file. I decide against it, because the expectations differ: some cases must keep OUT, some must keep the configuration, and some must leave standard output empty. Staying within the existing tests keeps each condition beside its own explanation.

For "-" the present loop checks only clashes on standard output. It never checks the useful combination in which the configuration goes to standard output and the log to standard error. With `s.tpl`, both `-o - -l -` and plain `-l -` should give "a_b=1\na_c=2\nhost=x\n" on standard output and "Processing 1: add_leaf" on standard error. If the log leaked into the configuration, the exact comparison of standard output would fail. I also add the clash with all three options set to "-", which must still be refused with empty standard output, and each run checks that no file named "-" appears.

In the FIFO test, the `-l` and `-W` rows name no OUT file, so they say nothing about what happens to an existing one. I write `out.conf` first, add both rows again with `-o`, and compare its content after every case. I also check that the FIFO is still a FIFO, because a program that replaced it with a regular file and then failed would otherwise go unnoticed. I leave out a FIFO that has a reader: the message suggests that it is accepted, but that still has to be checked.

A missing configuration is tested for its message, but that run has no OUT, and a missing script is not tried there. The new test gives both runs an OUT that holds "previous=1\n". It expects the "cannot read the configuration" and "cannot read the script" forms with "No such file or directory", and checks OUT after each run. The existing exact comparison of the whole error text stays as it is.

The full-disk test uses only `out.conf` as OUT, while the more painful loss is a configuration updated in place. I turn its two runs into a table of two cases and run each with `out.conf` and with `f.conf` as OUT. Today `-o out.conf -l /dev/full` pins exit code 2, the log message and an untouched `out.conf`. The new loop pins the same for that input. For `-o f.conf -l /dev/full` it also requires that `f.conf` still equals what was read before the loop, although `w.tpl` would have added `a_c=2`. Both messages keep their present text, and the skip when there is no `/dev/full` still comes first.

The overlong setting has the same gap. The test keeps the old `out.conf`, but nothing tries `grow.tpl` with `f.conf` as its own output. I add that run, with the "a setting is too long" message naming `f.conf`, and compare the file afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of characters.

The overlong test also needs a counterpart. A program that refused every grown setting would satisfy it. The new test starts with 1000 characters of `v` and appends 3000 of `w`, which makes a line of 4004 characters including `a_b=`. The refused line in the test above it has 10004 characters. A line of 4004 should be well within what the reader takes, which I still have to confirm against the configuration that the refused test starts from. I do not probe the exact limit, because nothing here states it.

Saving alone is not enough for that counterpart, since the danger is that the next step loses the setting. So the second run takes `out.conf` as its configuration and applies `s.tpl`. It must print the full 4004-character line, then `a_c=2`, then `host=x`. If the reader cut or dropped the long line, that comparison would fail even though the first run had succeeded.

The program itself does not change, and the new expectations follow the behaviour and wording that the present checks establish. Where I rely on symmetry, such as the message for a missing script, I look for the message inside standard error instead of comparing the whole text. The fixture needs no new header: `fs::is_fifo` comes from `std::filesystem`, which the tests already use through `fs`.

@@ -30,6 +30,20 @@
         options.cwd = dir;  // a file named '-' would land here
         const testsupport::RunResult r = testsupport::runProgram(args, options);
         return CliResult{r.status, r.out, r.err};
+    }
+
+    // Runs `template CONFIG SCRIPT` with further options; both names are in the scratch directory.
+    CliResult runTemplate(const std::string& config, const std::string& script,
+                          const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"template", path(config), path(script)};
+        args.insert(args.end(), options.begin(), options.end());
+        return runBounded(args);
+    }
+
+    // A refused run ends with exit code 2 and says why on standard error.
+    static void expectRefused(const CliResult& r, const std::string& message) {
+        EXPECT_EQ(r.code, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
     }
 
     static unsigned modeOf(const std::string& file) {
@@ -53,18 +67,20 @@
         {{"-o", path("out.conf"), "-W", path("f.conf")},
          "the warnings file " + path("f.conf") + " is the configuration"},
         {{"-o", path("s.tpl")}, "the output " + path("s.tpl") + " is the script " + path("s.tpl")},
-        // Through a link: the file is the same.
+        {{"-o", path("out.conf"), "-l", path("s.tpl")}, "the log " + path("s.tpl") + " is the script"},
+        {{"-o", path("out.conf"), "-W", path("s.tpl")}, "the warnings file " + path("s.tpl") + " is the script"},
+        // Through a link or spelled differently: the file is the same.
         {{"-o", path("out.conf"), "-l", path("link.conf")}, "the log " + path("link.conf") + " is the configuration"},
+        {{"-o", path("out.conf"), "-W", path("link.conf")},
+         "the warnings file " + path("link.conf") + " is the configuration"},
+        {{"-o", path("./s.tpl")}, "the output " + path("./s.tpl") + " is the script"},
         // Two outputs that are one file would write over each other.
+        {{"-o", path("out.conf"), "-W", path("out.conf")}, "are the same file"},
         {{"-o", path("out.conf"), "-l", path("x.log"), "-W", path("x.log")}, "are the same file"},
         {{"-o", path("out.conf"), "-l", path("out.conf")}, "are the same file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"template", path("f.conf"), path("s.tpl")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = runBounded(args);
-        EXPECT_EQ(r.code, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        expectRefused(runTemplate("f.conf", "s.tpl", c.args), c.named);
         // Compared without printing: a file that went on growing is no text to show.
         EXPECT_TRUE(read(path("f.conf")) == config);
         EXPECT_TRUE(read(path("s.tpl")) == script);
@@ -88,19 +104,29 @@
     EXPECT_FALSE(fs::exists(path("-")));
     EXPECT_EQ(read(path("out.conf")), "a_b=1\nhost=x\n");
 
+    // The configuration goes to standard output, asked for or by default; the log stays apart from it.
     for (const std::vector<std::string>& outputs :
-         {std::vector<std::string>{"-o", "-", "-W", "-"}, std::vector<std::string>{"-W", "-"}}) {
-        std::vector<std::string> args{"template", path("f.conf"), path("w.tpl")};
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        const CliResult both = runBounded(args);
-        EXPECT_EQ(both.code, 2);
+         {std::vector<std::string>{"-o", "-", "-l", "-"}, std::vector<std::string>{"-l", "-"}}) {
+        const CliResult split = runTemplate("f.conf", "s.tpl", outputs);
+        EXPECT_EQ(split.code, 0) << split.err;
+        EXPECT_EQ(split.out, "a_b=1\na_c=2\nhost=x\n");
+        EXPECT_NE(split.err.find("Processing 1: add_leaf"), std::string::npos) << split.err;
+        EXPECT_FALSE(fs::exists(path("-")));
+    }
+
+    for (const std::vector<std::string>& outputs :
+         {std::vector<std::string>{"-o", "-", "-W", "-"}, std::vector<std::string>{"-W", "-"},
+          std::vector<std::string>{"-o", "-", "-l", "-", "-W", "-"}}) {
+        const CliResult both = runTemplate("f.conf", "w.tpl", outputs);
+        expectRefused(both, "cannot both go to standard output");
         EXPECT_EQ(both.out, "");
-        EXPECT_NE(both.err.find("cannot both go to standard output"), std::string::npos) << both.err;
+        EXPECT_FALSE(fs::exists(path("-")));
     }
 }
 
 TEST_F(TemplateSafety, FifosAreRefusedInsteadOfBlocking) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    write("out.conf", "previous=1\n");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -112,13 +138,18 @@
         {{path("f.conf"), path("s.tpl"), "-l", path("fifo")},
          "cannot create the log " + path("fifo") + ": a FIFO that nobody reads"},
         {{path("f.conf"), path("s.tpl"), "-W", path("fifo")}, "cannot create the warnings file " + path("fifo")},
+        // The same two with a file for the configuration, which keeps what it has.
+        {{path("f.conf"), path("s.tpl"), "-o", path("out.conf"), "-l", path("fifo")},
+         "cannot create the log " + path("fifo") + ": a FIFO that nobody reads"},
+        {{path("f.conf"), path("s.tpl"), "-o", path("out.conf"), "-W", path("fifo")},
+         "cannot create the warnings file " + path("fifo")},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"template"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = runBounded(args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(runBounded(args), c.message);
+        EXPECT_TRUE(fs::is_fifo(path("fifo")));
+        EXPECT_EQ(read(path("out.conf")), "previous=1\n");
     }
     // import_file skips it with a message and the run goes on.
     write("i.tpl", "import_file fifo\nadd_leaf z=1\n");
@@ -140,22 +171,40 @@
                          ": No such file or directory\n");
 }
 
+TEST_F(TemplateSafety, MissingInputLeavesTheOutputAlone) {
+    write("out.conf", "previous=1\n");
+    const std::vector<std::string> toOut{"-o", path("out.conf")};
+    expectRefused(runTemplate("missing.conf", "s.tpl", toOut),
+                  "cannot read the configuration " + path("missing.conf") + ": No such file or directory");
+    EXPECT_EQ(read(path("out.conf")), "previous=1\n");
+    expectRefused(runTemplate("f.conf", "missing.tpl", toOut),
+                  "cannot read the script " + path("missing.tpl") + ": No such file or directory");
+    EXPECT_EQ(read(path("out.conf")), "previous=1\n");
+}
+
 // A log or warnings file that fails (a full disk) fails the command and leaves OUT as it was.
 TEST_F(TemplateSafety, LogOrWarningsThatCannotBeWrittenLeaveTheOutputAlone) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     write("w.tpl", "user_warning a_b=** Look at $$\nadd_leaf a_c=2\n");
     write("out.conf", "previous=1\n");
-    const CliResult log =
-        runBounded({"template", path("f.conf"), path("w.tpl"), "-o", path("out.conf"), "-l", "/dev/full"});
-    EXPECT_EQ(log.code, 2);
-    EXPECT_NE(log.err.find("cannot write the log /dev/full: No space left on device"), std::string::npos) << log.err;
-    EXPECT_EQ(read(path("out.conf")), "previous=1\n");
-
-    const CliResult warnings = runBounded(
-        {"template", path("f.conf"), path("w.tpl"), "-o", path("out.conf"), "-l", path("run.log"), "-W", "/dev/full"});
-    EXPECT_EQ(warnings.code, 2);
-    EXPECT_NE(warnings.err.find("cannot write the warnings file /dev/full"), std::string::npos) << warnings.err;
-    EXPECT_EQ(read(path("out.conf")), "previous=1\n");
+    const std::string config = read(path("f.conf"));
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"-l", "/dev/full"}, "cannot write the log /dev/full: No space left on device"},
+        {{"-l", path("run.log"), "-W", "/dev/full"}, "cannot write the warnings file /dev/full"},
+    };
+    for (const auto& c : cases) {
+        // OUT is a file of its own, then the configuration updated in place.
+        for (const char* out : {"out.conf", "f.conf"}) {
+            std::vector<std::string> options{"-o", path(out)};
+            options.insert(options.end(), c.args.begin(), c.args.end());
+            expectRefused(runTemplate("f.conf", "w.tpl", options), c.message);
+            EXPECT_EQ(read(path("out.conf")), "previous=1\n");
+            EXPECT_EQ(read(path("f.conf")), config);
+        }
+    }
 }
 
 TEST_F(TemplateSafety, LogAndWarningsAreOwnerOnly) {
@@ -185,8 +234,28 @@
     EXPECT_EQ(read(path("out.conf")), "previous=1\n");
     EXPECT_NE(read(path("run.log")).find("Unable to save the setting a_b: its line of 10004 characters"),
               std::string::npos);
+    // Updated in place, the configuration keeps the setting that it had.
+    const std::string config = read(path("f.conf"));
+    expectRefused(runTemplate("f.conf", "grow.tpl", {"-o", path("f.conf"), "-l", path("run.log")}),
+                  "cannot write the configuration to " + path("f.conf") + ": a setting is too long");
+    EXPECT_TRUE(read(path("f.conf")) == config);
     // To standard output the command fails the same way.
     EXPECT_EQ(runBounded({"template", path("f.conf"), path("grow.tpl"), "-l", path("run.log")}).code, 2);
 }
 
+// The counterpart: a setting that grew but still fits is saved whole, and the next step reads it.
+TEST_F(TemplateSafety, SettingThatGrewButStillFitsIsReadBack) {
+    const std::string start(1000, 'v');
+    const std::string added(3000, 'w');
+    write("f.conf", "a_b=" + start + "\nhost=x\n");
+    write("grow.tpl", "edit_leaf a_b=** append " + added + "\n");
+    const CliResult grown = runTemplate("f.conf", "grow.tpl", {"-o", path("out.conf"), "-l", path("run.log")});
+    EXPECT_EQ(grown.code, 0) << grown.err;
+    EXPECT_TRUE(read(path("out.conf")) == "a_b=" + start + added + "\nhost=x\n");
+
+    const CliResult next = runTemplate("out.conf", "s.tpl", {"-l", path("run.log")});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(next.out == "a_b=" + start + added + "\na_c=2\nhost=x\n");
+}
+
 }  // namespace
